The clock tests leave much of what the clock promises unchecked. The weekday is compared for a single date. The virtual clock is never set a second time, so a replaced setting or a failed second save could go wrong unseen. CannotSetClock is never asked, and timedated is tried with invalid times only.

Please cover the calendar over its whole year range, repeated and failed settings of the virtual clock, the refusal foretold by each backend, and timedated's missing bus and error table. The device clock is what users see, so these promises need tests. No existing check may be weakened.

The conversion test ends with one weekday check, 3 January 2008 being a Thursday. A calendar routine can satisfy a few chosen points and still be wrong elsewhere, for example by losing a day in a century year or letting the weekday drift. I want the tests to build the calendar independently and compare it with SystemTimeToUnixMs and UnixMsToSystemTime.

A day-by-day walk does that with very little logic. It starts at -11644473600000 for 1 January 1601, a Monday, and adds 86,400,000 for each day. So 2 January 1601 has to give -11644387200000 and be a Tuesday. For the reverse direction I convert the last millisecond of each day, because an error in rounding negative values shows up there first. After the last day of every month, the next day number must be refused.

Walking all the way to 30827 would mean more than ten million days, which is slow in a sanitizer build. The years 1601 to 2400 already contain two full 400-year cycles, about 292,000 days. For the remaining years I use the fact that a cycle is 146,097 days, which is a whole number of weeks. The first of January, March and December must therefore move by exactly one cycle and keep its weekday. March is among them because its position depends on the leap day.

The table of invalid times ends with the year 30828, one past the accepted range. I add one row per field with the largest WORD, 65535. That value becomes -1 if a field is ever read as a signed 16-bit number, and a check that only looks at the upper bound would let it through. The program should already refuse all of these with ERROR_INVALID_PARAMETER, since each is far outside its field's documented range.

The check lambda that runs those rows looks only at the return value and the last error. The promise is also that nothing is set, so at its end I compare the device clock with the Linux clock. This is sound for each backend it serves. Three of them report the Linux clock by definition, and the virtual one should have no saved offset at that point.

Several tests need the same step: try a setting and get back either 0 or the error code. The send lambda for chrony already does this, but it returns GetLastError() as it stands. If SetSystemTime failed and left the last error at 0, send would return 0 and the sample would count as taken. With a shared SettingError the same failure gives 4294967295, which matches no expected code. Ordinary failures keep their codes, so the rows that use send expect what they expect today.

CannotSetClock is harder to test, because the header allows a backend to stay silent when it cannot tell beforehand. I must not demand a refusal that the backend never promised. What I can demand is consistency: a refusal must carry the error that SetSystemTime then gives and a reason that is not empty, and there must be no refusal when the setting succeeds. SettingGives asks first, then sets, and compares both with the expected code. It returns an AssertionResult, so a failure in the parent process says which half was wrong, while a child can still use it as a condition.

For the virtual clock the visible gap is the second setting. An implementation that added the new offset to the old one would pass with a single setting. I set five times in turn, forwards and backwards, including 30827 and 1601, and select the folder again after each one so that the saved value is read as well. I use 1 January 30827 and not the last day of that year, because the clock keeps running and would leave the valid range.

Those far years also exercise DeviceNow, which is documented to saturate. A time_point that counts nanoseconds in 64 bits ends in 2262 and begins in 1677. I don't compare with time_point::max(), since clamping in milliseconds could land slightly below it. Being later than 1 January 2262, or earlier than 1 January 1678, is enough to rule out a wrapped value, and it also holds for a library with a coarser time_point.

Two smaller properties belong with these. Each state folder should keep its own clock when the selection switches between them. A set clock should also advance, and the usual tolerance of 2000 ms would never notice one that stands still. A pause of 50 ms with at least 40 ms of progress tests this without depending on exact scheduling.

The failed save needs care. The check at the end of the unsavable test compares the device clock with time(nullptr), so it covers a clock that was never set. I want a clock already at 3 January 2008, 09:05:07, to stay there when a setting to 2030 cannot be saved. Making the folder read-only does not stop root, and deleting it would also take away the saved file. A file size limit of 0 applies to root too and makes the write itself fail. Because the limit and the ignored SIGXFSZ affect the whole process, this runs in a Child. The parent then confirms that the file's content is unchanged and still reads as 2008.

The unprivileged child for the Linux clock returns 13 for its last failure. I continue with 14 for the description and 15 for a foretold refusal that does not match ERROR_PRIVILEGE_NOT_HELD, and the comment about the codes has to follow. It tries the time read earlier, for the reason already given there: a setting that did get through would hardly move the machine's clock.

Timedated gets two tests. With a bus address where nothing listens, the documented result is error 1060, and again I pass the current time in case a real daemon is ever reached. The table test looks up every row by its name. It also checks that a longer name that merely starts with a known one gives ERROR_GEN_FAILURE, which is the documented answer for names outside the table. I do not assert particular D-Bus names, because I would have to guess which ones the table lists.

For chrony, asking beforehand must not cost a sample, since every datagram influences the daemon. The last test asks while a reader is bound and expects an empty queue, then makes one setting and expects one sample of the size of ChronySample. The absent and the stale socket go through SettingGives with ERROR_FILE_NOT_FOUND and 1225.

@@ -10,17 +10,24 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "host/api/kernel.h"
 #include "host/kernel/clock_backend.h"
@@ -58,6 +65,35 @@
     SYSTEMTIME t;
     GetSystemTime(&t);
     return ToMs(t);
+}
+
+// The Linux clock in the unit of DeviceNowMs.
+int64_t LinuxNowMs() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// Tries a setting on the selected backend: 0 when it was made, otherwise the last error. A failure
+// that leaves no error behind gives the largest DWORD, so that it cannot pass for a success.
+DWORD SettingError(const SYSTEMTIME& t) {
+    SetLastError(0);
+    if (SetSystemTime(&t)) return 0;
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ~DWORD{0};
+}
+
+// Asks CannotSetClock and then tries the setting, which must end with `expected` (0 for success).
+// A backend may stay silent beforehand, but a refusal it does give must come true: the same error,
+// with a reason for the user, and none at all before a setting that succeeds.
+::testing::AssertionResult SettingGives(DWORD expected, const SYSTEMTIME& t) {
+    const std::optional<kernel::ClockRefusal> refusal = kernel::CannotSetClock();
+    if (refusal && (expected == 0 || refusal->error != expected || refusal->reason.empty()))
+        return ::testing::AssertionFailure()
+               << "foretold " << refusal->error << " (" << refusal->reason << "), expected " << expected;
+    const DWORD error = SettingError(t);
+    if (error != expected) return ::testing::AssertionFailure() << "gave " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A Unix datagram socket bound at `path` (as chronyd binds its SOCK reference clock), or -1.
@@ -106,6 +142,49 @@
     EXPECT_EQ(kernel::UnixMsToSystemTime(ToMs(Time(2008, 1, 3))).wDayOfWeek, 4);  // a Thursday
 }
 
+// Two full 400-year cycles, day by day, against a calendar that is only counted forward.
+TEST(SystemTimeConversion, EveryDayFollowsTheOneBefore) {
+    constexpr int64_t kDayMs = 86'400'000;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = -11644473600000LL;  // 1 January 1601, a Monday
+    WORD weekday = 1;
+    for (WORD y = 1601; y <= 2400; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (WORD m = 1; m <= 12; ++m) {
+            const WORD days = static_cast<WORD>(lengths[m - 1] + (m == 2 && leap ? 1 : 0));
+            for (WORD d = 1; d <= days; ++d) {
+                ASSERT_EQ(ToMs(Time(y, m, d)), expected) << y << "-" << m << "-" << d;
+                // The last millisecond of the day still belongs to it, before 1970 as well.
+                SYSTEMTIME last = Time(y, m, d, 23, 59, 59, 999);
+                last.wDayOfWeek = weekday;
+                const SYSTEMTIME back = kernel::UnixMsToSystemTime(expected + kDayMs - 1);
+                ASSERT_EQ(std::memcmp(&back, &last, sizeof back), 0) << y << "-" << m << "-" << d;
+                expected += kDayMs;
+                weekday = static_cast<WORD>((weekday + 1) % 7);
+            }
+            ASSERT_FALSE(kernel::SystemTimeToUnixMs(Time(y, m, static_cast<WORD>(days + 1))).has_value())
+                << y << "-" << m << " has " << days << " days";
+        }
+    }
+}
+
+// The years beyond the walk above: 400 years are 146,097 days, which is a whole number of weeks.
+TEST(SystemTimeConversion, TheCalendarRepeatsEvery400Years) {
+    constexpr int64_t kCycleMs = int64_t{146'097} * 86'400'000;
+    for (WORD y = 1601; y + 400 <= 30827; ++y) {
+        const WORD later = static_cast<WORD>(y + 400);
+        // March starts after the leap day, so it shows a year of the wrong length.
+        for (WORD month : {WORD{1}, WORD{3}, WORD{12}}) {
+            const int64_t ms = ToMs(Time(y, month, 1));
+            ASSERT_EQ(ToMs(Time(later, month, 1)), ms + kCycleMs) << later << "-" << month;
+            SYSTEMTIME expected = kernel::UnixMsToSystemTime(ms);
+            expected.wYear = later;
+            const SYSTEMTIME back = kernel::UnixMsToSystemTime(ms + kCycleMs);
+            ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << later << "-" << month;
+        }
+    }
+}
+
 // Invalid times are refused with ERROR_INVALID_PARAMETER by every backend, before anything is set.
 TEST(SetSystemTime, InvalidTimesGive87) {
     struct Case {
@@ -129,6 +208,14 @@
         {"ms 1000", Time(2008, 1, 1, 0, 0, 0, 1000)},
         {"year 1600", Time(1600, 12, 31)},
         {"year 30828", Time(30828, 1, 1)},
+        // The largest WORD, which a signed 16-bit reading would turn into -1.
+        {"year 65535", Time(65535, 1, 1)},
+        {"month 65535", Time(2008, 65535, 1)},
+        {"day 65535", Time(2008, 1, 65535)},
+        {"hour 65535", Time(2008, 1, 1, 65535)},
+        {"minute 65535", Time(2008, 1, 1, 0, 65535)},
+        {"second 65535", Time(2008, 1, 1, 0, 0, 65535)},
+        {"ms 65535", Time(2008, 1, 1, 0, 0, 0, 65535)},
     };
     TempXdg xdg;
     // Works on the backend selected last, so every call to check must follow a Use...Clock call.
@@ -143,6 +230,8 @@
         SetLastError(0);
         EXPECT_FALSE(SetSystemTime(nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // None of the refused times moved the device clock.
+        EXPECT_LT(std::abs(DeviceNowMs() - LinuxNowMs()), 5000) << backend;
     };
     kernel::UseVirtualClock(xdg.root());
     check("virtual");
@@ -235,9 +324,79 @@
     EXPECT_LT(std::abs(DeviceNowMs() - static_cast<int64_t>(time(nullptr)) * 1000), 5000);
 }
 
+TEST_F(VirtualClockTest, EachSettingReplacesTheOneBefore) {
+    kernel::UseVirtualClock(dir_);
+    EXPECT_EQ(kernel::ClockDescription(), "Device clock");
+    // Forwards and backwards, to both ends of the year range. The clock keeps running, so the last
+    // year is entered at its start.
+    for (const SYSTEMTIME& t : {Time(2030, 1, 3, 9, 5, 7), Time(2008, 1, 3), Time(30827, 1, 1), Time(1601, 1, 1),
+                                Time(2000, 2, 29, 12)}) {
+        EXPECT_TRUE(SettingGives(0, t)) << t.wYear;
+        EXPECT_LT(std::abs(DeviceNowMs() - ToMs(t)), 2000) << t.wYear;
+        // Selecting the folder again reads the saved offset.
+        kernel::UseVirtualClock(dir_);
+        EXPECT_LT(std::abs(DeviceNowMs() - ToMs(t)), 2000) << t.wYear << " read back";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+}
+
+TEST_F(VirtualClockTest, DeviceNowSaturatesInsteadOfWrapping) {
+    using namespace std::chrono;
+    kernel::UseVirtualClock(dir_);
+    // Nanoseconds in 64 bits reach from 1677 to 2262. A wrapped value would fall between the two
+    // bounds or beyond the wrong one.
+    ASSERT_TRUE(SettingGives(0, Time(30827, 1, 1)));
+    EXPECT_TRUE(kernel::DeviceNow() > system_clock::time_point(milliseconds(ToMs(Time(2262, 1, 1)))));
+    ASSERT_TRUE(SettingGives(0, Time(1601, 1, 1)));
+    EXPECT_TRUE(kernel::DeviceNow() < system_clock::time_point(milliseconds(ToMs(Time(1678, 1, 1)))));
+}
+
+TEST_F(VirtualClockTest, EachFolderKeepsItsOwnRunningClock) {
+    const std::string other = xdg_.root() + "/other";
+    std::filesystem::create_directory(other);
+    const SYSTEMTIME here = Time(2008, 1, 3), there = Time(2030, 1, 3);
+    kernel::UseVirtualClock(dir_);
+    ASSERT_TRUE(SettingGives(0, here));
+    kernel::UseVirtualClock(other);
+    EXPECT_LT(std::abs(DeviceNowMs() - LinuxNowMs()), 5000);
+    ASSERT_TRUE(SettingGives(0, there));
+    kernel::UseVirtualClock(dir_);
+    EXPECT_LT(std::abs(DeviceNowMs() - ToMs(here)), 2000);
+    kernel::UseVirtualClock(other);
+    const int64_t first = DeviceNowMs();
+    EXPECT_LT(std::abs(first - ToMs(there)), 2000);
+    // The tolerance above would not notice a clock that stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(DeviceNowMs() - first, 40);
+}
+
+TEST_F(VirtualClockTest, AFailedSaveKeepsTheSettingBefore) {
+    auto content = [&] {
+        std::ifstream in(dir_ + "/clock");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    kernel::UseVirtualClock(dir_);
+    const int64_t target = ToMs(Time(2008, 1, 3, 9, 5, 7));
+    ASSERT_TRUE(SettingGives(0, Time(2008, 1, 3, 9, 5, 7)));
+    const std::string saved = content();
+    ASSERT_FALSE(saved.empty());
+    Child child([target](Child&) {
+        // With a limit of 0 no file can grow, not even for root. The signal is ignored, so the
+        // write fails instead of ending the child.
+        const rlimit none{0, 0};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &none) != 0) return 10;
+        if (SettingError(Time(2030, 1, 3)) == 0) return 11;
+        return std::abs(DeviceNowMs() - target) < 2000 ? 0 : 12;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(content(), saved);
+    kernel::UseVirtualClock(dir_);
+    EXPECT_LT(std::abs(DeviceNowMs() - target), 2000);
+}
+
 // The Linux clock without CAP_SYS_TIME: the child gives up root (or never had it).
 TEST(SystemClock, WithoutPrivilegeGives1314AndBadTimesGive87) {
-    // Codes 10 to 13 name the step that failed; Wait hands them to the final check.
+    // Codes 10 to 15 name the step that failed; Wait hands them to the final check.
     Child child([](Child&) {
         // The group goes first, because after setuid the process may no longer change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
@@ -253,9 +412,40 @@
         SYSTEMTIME early = Time(1601, 1, 1);
         SetLastError(0);
         if (SetSystemTime(&early) || GetLastError() != ERROR_INVALID_PARAMETER) return 13;
+        if (kernel::ClockDescription() != "Linux clock") return 14;
+        // The missing privilege may be foretold, but only as the error that then comes.
+        if (!SettingGives(static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD), now)) return 15;
         return 0;
     });
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// No bus listens at the address, which is changed in the child alone.
+TEST(TimedatedClock, WithoutABusGives1060) {
+    TempXdg xdg;
+    const std::string address = "unix:path=" + xdg.root() + "/no-bus";
+    Child child([address](Child&) {
+        if (setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1) != 0) return 10;
+        kernel::UseTimedatedClock(false);
+        if (kernel::ClockDescription() != "Linux clock via timedated") return 11;
+        // The current time, so that a setting that did get through would hardly move the clock.
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        if (!SettingGives(kernel::kErrorServiceDoesNotExist, now)) return 12;
+        return std::abs(DeviceNowMs() - LinuxNowMs()) < 5000 ? 0 : 13;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TimedatedClock, ErrorsAreFoundByTheirWholeName) {
+    EXPECT_FALSE(kernel::TimedatedErrors().empty());
+    for (const auto& row : kernel::TimedatedErrors()) {
+        EXPECT_EQ(kernel::TimedatedError(row.name), row.error) << row.name;
+        // A row with 0 would report a failed setting as a success.
+        EXPECT_NE(row.error, static_cast<DWORD>(ERROR_SUCCESS)) << row.name;
+        const std::string longer = std::string(row.name) + ".Other";
+        EXPECT_EQ(kernel::TimedatedError(longer.c_str()), static_cast<DWORD>(ERROR_GEN_FAILURE)) << longer;
+    }
 }
 
 // chrony's SOCK reference clock reads one datagram per sample, in the machine's layout: a struct
@@ -334,8 +524,7 @@
     // Returns 0 when the sample was taken, otherwise the error code of the failed setting.
     auto send = [&](const std::string& path) {
         kernel::UseChronyClock(path);
-        SetLastError(0);
-        return SetSystemTime(&t) ? DWORD{0} : GetLastError();
+        return SettingError(t);
     };
     struct Case {
         int err;
@@ -395,4 +584,27 @@
     kernel::UseVirtualClock("");
 }
 
+// What CannotSetClock says about chrony's socket comes true, and asking costs no sample.
+TEST(ChronyClock, AskingBeforehandAgreesWithTheSettingAndSendsNothing) {
+    TempXdg xdg;
+    const std::string stale = xdg.root() + "/stale.sock", live = xdg.root() + "/live.sock";
+    const SYSTEMTIME t = Time(2030, 1, 3, 9, 5, 7);
+    kernel::UseChronyClock(xdg.root() + "/absent.sock");
+    EXPECT_TRUE(SettingGives(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), t));
+    close(BoundDatagramSocket(stale));
+    kernel::UseChronyClock(stale);
+    EXPECT_TRUE(SettingGives(kernel::kErrorConnectionRefused, t));
+    int fd = BoundDatagramSocket(live);
+    ASSERT_GE(fd, 0);
+    kernel::UseChronyClock(live);
+    EXPECT_FALSE(kernel::CannotSetClock().has_value());
+    unsigned char buffer[64];
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(SettingGives(0, t));
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), static_cast<ssize_t>(sizeof(ChronySample)));
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    close(fd);
+    kernel::UseVirtualClock("");
+}
+
 }  // namespace
